Clips can bind `localEulerAngles.x/y/z`, but the glTF export drops those curves without a word. A node turned by Euler angles stands still in the exported animation, and a clip with no other curves exports no animation at all. Export these curves as the node's rotation channel, so that the glTF turns as the engine does. An angle that has no curve should keep the value from the node's own rotation. If a clip drives one node by both quaternion components and Euler angles, the quaternion curves should decide, so such nodes export as they do today.

`AddAnimation` asks `ChannelOf` for the glTF channel and component of every binding, and it skips the binding when the answer is empty. `ChannelOf` returns `std::nullopt` for exactly the values between `RotationW` and `ScaleX`, which are `EulerX`, `EulerY` and `EulerZ`. So every Euler-angle curve is thrown away at the start of the loop, before anything is sampled.

The comment on `ChannelOf` justifies this by saying that the importer never binds these properties. That covers only one source of clips. `AnimationClip::SetCurve` accepts `localEulerAngles.x/y/z` as ordinary property names, and the comment in AnimationClip.h describes them as degrees beside the quaternion components. A clip built in code with these names is therefore valid, and the export loses part of it silently.

Take a node at identity with one curve, `AnimationCurve::Linear(0, 0, 1, 90)`, on `localEulerAngles.y`. Today `ChannelOf(EulerY)` is empty, the loop continues, `channels` stays empty and the function returns without adding an animation. With the new code, the sample at 0.5 seconds has an angle of 45 degrees, which gives the engine quaternion (0, 0.3827, 0, 0.9239). `GltfSpace::Rotation` negates y and z, so the output is (0, -0.3827, 0, 0.9239). At 1 second the output is (0, -0.7071, 0, 0.7071).

glTF rotations are quaternions, so the three angles have to be combined before anything is written. I can't put an angle into the existing `components` slots, because `Samples` reads those as x, y, z and w of a quaternion. `ChannelCurves` therefore gets a second array, `eulerAngles`, and the group keeps its key of node index and `Channel::Rotation`. That key matters: a separate Euler channel in the enum would let one node produce two rotation channels, and glTF forbids two channels of an animation with the same node and path.

`ChannelOf` then has to say which of the two arrays a curve belongs to, so it returns a small `Slot` with the channel, the component and an `euler` flag. Every `AnimatedProperty` now has a place, which means the optional result no longer serves a purpose. The only reason left to skip a binding is that its node is missing from the map. The comparisons still rely on the order of the enum, which AnimationClip.h gives as positions, quaternion components, Euler angles and then scales, and I spell out that order in the comment.

For the conversion I use `Quat::Euler` rather than writing the trigonometry here. Math.h defines the engine's order as Z, then X, then Y, and a second implementation could drift from it. The conversion also has to happen in the engine's space, with `GltfSpace::Rotation` applied afterwards. Negating single angles to account for the flipped x axis would be easy to get wrong, while the quaternion path already handles the change of handedness.

A clip often animates just one angle, so the other two need a resting value. The quaternion path already falls back to `localRotation` component by component, and the matching source for angles is `LocalEulerAngles()`. For a node resting at Euler (30, 0, 0) with a curve that brings y to 90, the new code combines (30, 90, 0), and the exported quaternion is about (0.183, -0.683, 0.183, 0.683). Falling back to zero instead would lose the 30 degree tilt as soon as the animation plays.

There is one subtlety in that fallback. `EulerAngles()` promises angles that turn back into the same rotation, not the angles somebody once typed in. A resting rotation with a steep x angle may come back as a different triple, and a curve on a single axis then combines with that triple. The engine's own sampling probably faces the same ambiguity, though I still have to check how it fills in the missing angles. With all three angles bound, the resting rotation has no influence on the result.

A node may also have both kinds of curves. The two can't be merged meaningfully, because one sets raw quaternion components and the other sets angles of the whole rotation. I let the quaternion curves win whenever at least one of them is bound. Such a node exports its quaternion curves today and ignores the angles, so its samples don't change. Letting the later binding win would make the output depend on binding order across two different representations and could alter existing exports.

The test for this can stay simple. A rotation group exists only because some binding created it, so if all four entries of `components` are null, at least one Euler curve must be there. `RotationAt` checks just that and picks the source. It calls `LocalEulerAngles()` for every sample, which repeats a little arithmetic, but the cost is small next to building and writing the accessors, and it keeps the function free of extra parameters.

Normalisation stays where it is, after the conversion to glTF's space. Independent quaternion curves still need it, and for a quaternion from `Quat::Euler` it only removes rounding error. The vector path has the same values as before: `VectorAt` evaluates three curves with a fallback per component, and it now serves translation, scale and the Euler angles. It takes a `std::span` because `components` has four entries and `eulerAngles` has three.

The channel is still resampled and written with `LINEAR` interpolation. At ordinary rates this follows the angles closely: a full turn in one second at 60 frames per second moves 6 degrees per sample. A node that turns more than 180 degrees between two samples would be interpolated the shorter way round in a viewer. Catching that would need extra sample times, which all channels share, so I leave the sampling rate alone.

Tests should pin down a clip with only a `localEulerAngles.y` curve, expecting one rotation channel and the quaternions from the first example. A second case should bind y on a node that rests with a tilt about x and check that the tilt survives. A third should bind both a quaternion component and an Euler angle on one node and expect a single rotation channel with the same samples as without the angle. It is also worth checking that scale curves still land in the right components, since their slot is now computed by the last return of `ChannelOf`.

@@ -3,14 +3,17 @@
  * by node and channel, with ChannelOf choosing the component slot for each curve; SampleTimes then
  * makes one time list that all the channels share, and Samples evaluates each group at those times
  * in glTF's space. The node map has to be filled beforehand, because a binding reaches the output
- * only through the index its element has there.
+ * only through the index its element has there. Euler-angle curves come out as quaternions, because
+ * glTF has no other form for rotations.
  */
 #include "apps/quill/GltfAnimations.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "apps/quill/GltfSpace.h"
@@ -25,19 +28,30 @@
 struct ChannelCurves {
     const kelvo::Element* node = nullptr;
     std::array<const kelvo::AnimationCurve*, 4> components{};  // x, y, z (, w); null: the node's own value
+    // Only for Rotation: the angles about x, y and z in degrees; null: the node's own angle.
+    std::array<const kelvo::AnimationCurve*, 3> eulerAngles{};
 };
 
-// The glTF channel and component a binding drives; none for the Euler-angle properties, which
-// the importer never binds.
-std::optional<std::pair<Channel, int>> ChannelOf(kelvo::AnimatedProperty property) {
+// Where a binding's curve belongs: the glTF channel, the component within it, and whether that
+// component is an Euler angle, which has its own place beside the quaternion's components.
+struct Slot {
+    Channel channel;
+    std::size_t component;
+    bool euler;
+};
+
+Slot ChannelOf(kelvo::AnimatedProperty property) {
     using P = kelvo::AnimatedProperty;
     // The comparisons and subtractions depend on the enum's order: positions first, then rotations
-    // x to w, with the scales at the end. RotationW, for example, gives component 3.
-    const int p = static_cast<int>(property);
-    if (property <= P::PositionZ) return std::pair{Channel::Translation, p - static_cast<int>(P::PositionX)};
-    if (property <= P::RotationW) return std::pair{Channel::Rotation, p - static_cast<int>(P::RotationX)};
-    if (property >= P::ScaleX) return std::pair{Channel::Scale, p - static_cast<int>(P::ScaleX)};
-    return std::nullopt;
+    // x to w, then the Euler angles, with the scales at the end. RotationW, for example, gives
+    // component 3.
+    const auto slot = [property](Channel channel, P first, bool euler = false) {
+        return Slot{channel, static_cast<std::size_t>(property) - static_cast<std::size_t>(first), euler};
+    };
+    if (property <= P::PositionZ) return slot(Channel::Translation, P::PositionX);
+    if (property <= P::RotationW) return slot(Channel::Rotation, P::RotationX);
+    if (property <= P::EulerZ) return slot(Channel::Rotation, P::EulerX, true);
+    return slot(Channel::Scale, P::ScaleX);
 }
 
 std::string_view PathName(Channel channel) {
@@ -69,23 +83,39 @@
     return times;
 }
 
+// The first three curves at `time`; a component without a curve takes its value from `rest`.
+kelvo::Vec3 VectorAt(std::span<const kelvo::AnimationCurve* const> curves, kelvo::Vec3 rest, float time) {
+    return {Value(curves[0], rest.x, time), Value(curves[1], rest.y, time), Value(curves[2], rest.z, time)};
+}
+
+// The node's rotation at `time` in the engine's space, not always of unit length.
+kelvo::Quat RotationAt(const ChannelCurves& curves, float time) {
+    const auto& c = curves.components;
+    // Angles and quaternion components cannot be merged into one rotation, so the angles count
+    // only on a node without any quaternion curve.
+    if (std::ranges::all_of(c, [](const kelvo::AnimationCurve* curve) { return curve == nullptr; })) {
+        // Converted by the engine itself, which keeps its order of the three turns.
+        return kelvo::Quat::Euler(VectorAt(curves.eulerAngles, curves.node->LocalEulerAngles(), time));
+    }
+    const kelvo::Quat rest = curves.node->localRotation;
+    return {Value(c[0], rest.x, time), Value(c[1], rest.y, time), Value(c[2], rest.z, time),
+            Value(c[3], rest.w, time)};
+}
+
 std::vector<float> Samples(Channel channel, const ChannelCurves& curves, const std::vector<float>& times) {
     const kelvo::Element& node = *curves.node;
-    const auto& c = curves.components;
     std::vector<float> out;
     out.reserve(times.size() * (channel == Channel::Rotation ? 4 : 3));
     for (const float t : times) {
         if (channel == Channel::Rotation) {
-            const kelvo::Quat rest = node.localRotation;
-            // The curves move each component on its own, so the result is often not of unit
+            // Quaternion curves move each component on its own, so the result is often not of unit
             // length, which glTF requires of rotations. Unit restores it at every sample.
-            const kelvo::Quat q = GltfSpace::Unit(GltfSpace::Rotation(
-                {Value(c[0], rest.x, t), Value(c[1], rest.y, t), Value(c[2], rest.z, t), Value(c[3], rest.w, t)}));
+            const kelvo::Quat q = GltfSpace::Unit(GltfSpace::Rotation(RotationAt(curves, t)));
             out.insert(out.end(), {q.x, q.y, q.z, q.w});
             continue;
         }
         const kelvo::Vec3 rest = channel == Channel::Translation ? node.localPosition : node.localScale;
-        kelvo::Vec3 v{Value(c[0], rest.x, t), Value(c[1], rest.y, t), Value(c[2], rest.z, t)};
+        kelvo::Vec3 v = VectorAt(curves.components, rest, t);
         if (channel == Channel::Translation) v = GltfSpace::Point(v);
         out.insert(out.end(), {v.x, v.y, v.z});
     }
@@ -99,15 +129,15 @@
     // Keyed by node index and channel, so channels come out in node order.
     std::map<std::pair<int, Channel>, ChannelCurves> channels;
     for (const kelvo::CurveBinding& binding : clip.Bindings()) {
-        const auto target = ChannelOf(binding.property);
         const kelvo::Element* node = binding.path.empty() ? &root : root.Find(binding.path);
         const auto found = node ? nodes.find(node) : nodes.end();
-        if (!target || found == nodes.end()) continue;
-        ChannelCurves& curves = channels[{found->second, target->first}];
+        if (found == nodes.end()) continue;
+        const Slot slot = ChannelOf(binding.property);
+        ChannelCurves& curves = channels[{found->second, slot.channel}];
         curves.node = node;
         // When two bindings drive the same property of a node, the later one takes the slot. The
         // pointer refers into the clip, which must stay unchanged until Samples has run.
-        curves.components[static_cast<std::size_t>(target->second)] = &binding.curve;
+        (slot.euler ? curves.eulerAngles[slot.component] : curves.components[slot.component]) = &binding.curve;
     }
     // Leaving before the first AddFloats keeps unused sample data out of the buffer.
     if (channels.empty()) return;
